The boot device test says that the out pointer stays untouched when no boot device is found, but it cannot tell an untouched pointer from one overwritten with null. When a device is found, the test compares its id alone, so an element that is not the manager's own would also pass. It also discards the managers before every lookup, so it never covers a boot device that changes between two snapshots of the same manager. Please make the boot device tests pin down all three points, because code that uses the adapter relies on them.

The BootDevice loop presets `vd` and `pd` to `nullptr`, calls `getBootVd`, and for the drive cases also `getBootPd`, and then turns the result into a number: the id when the pointer is not null, -1 otherwise. The comment on `bootVd` promises more than that, since it says that -1 means the out pointer is untouched. With a null preset, that promise is not tested.

The case `{7, 0, -1, -1}` shows the gap. If `getBootVd` returned 0 and left the pointer alone, `vd` would be null and the expression would give -1, which matches. If it returned 0 and wrote null, `vd` would again be null, the expression would again give -1, and the test would still pass. The adapter's contract is that nothing is written in this case, so the two behaviours should not look the same to the test.

The preset therefore has to be a value that no correct or plausible wrong answer can produce. I want an address that belongs to the fixture, cast to the element type, compared and never dereferenced. With that preset, the same case gives -1 only when the pointer still holds the fixture's address. A written null goes through `targetOf`, which answers 0xFFFF for a null drive, so the comparison is between -1 and 65535 and fails. The same reasoning holds for `{3, 1, -1, -1}` with `getBootPd` and `deviceIdOf`.

I considered presetting the pointer with a virtual drive from the manager's list instead, which would avoid the cast. That makes each case depend on choosing a drive that differs from the expected answer, and a wrong answer that happened to be that drive would go unnoticed. One address of the fixture's own works for both element types and for every row of the table. The storage is a `std::max_align_t`, so the cast pointer is suitably aligned, and `<cstddef>` becomes a direct include for it.

The second gap concerns the rows where something is found. For `{1, 0, 1, -1}` the present check only asks that the target id is 1, so a separately created element with target 1 would pass. The adapter is documented to answer from the manager's lists, and that matters for ownership: a caller must not have to delete what it gets. I compare the pointer with what `vdOf` finds in the list for that target, and the boot drive with what the manager's `getPd` answers for its device id. I expect `getPd` to hand out the listed element, because it returns a plain pointer and says nothing about ownership.

The id comparisons have to stay beside the identity comparisons. `vdOf` answers null when the target is not listed, so if both sides were null an identity check alone would pass. With the id check in place, a null `vd` in the row for target 1 gives 65535 and fails. The identity checks run only when the expected id is not negative, because there is no element to compare with otherwise.

The third gap is the rebuild. Each turn of the loop calls `RaidManager::deleteInstances()` before `built()`, so each answer comes from a new manager. In the program a manager can also rebuild its snapshot with `initialize`, and its contract says that the adapter is made once per snapshot, that elements handed out earlier stay valid, and that fetching again shows the new state. A separate test suits this better than more rows, because it has to hold a pointer across the rebuild.

That test starts with boot target 1, takes the virtual drive, then sets target 0 and calls `built()` again without discarding the manager. It expects the same manager, a newly fetched adapter that names target 0 with the listed element, and the earlier pointer still answering 1. A last step names drive 14 as the boot device, so the change from a virtual drive to a physical drive is covered too. I do not ask the old adapter for its boot device after the rebuild, because I would have to check first whether it reads the BIOS data again.

Since the new test sets the boot device three times and the loop sets it once per row, the nested patch is worth a small fixture helper that takes the target and the drive flag. It writes the same two `bios` members as the loop does now. The comment on `bootPd` should also say that the pointer stays untouched, because the test now verifies this for drives as well.

@@ -1,5 +1,8 @@
 // The adapter's own answers on the emulated controller: the boot drive and boot virtual
-// drive from the BIOS data, and the room left for SSD-cache virtual drives.
+// drive from the BIOS data, also after a rebuild of the snapshot, and the room left for
+// SSD-cache virtual drives.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "tests/model/model_test_support.h"
@@ -17,6 +20,19 @@
     EXPECT_EQ(0u, m->getAdapter(&a));
     return a;
   }
+
+  // Names the boot device in the BIOS data: a virtual drive's target id or a drive's device id.
+  void setBootDevice(uint16_t target, uint8_t isPd) {
+    patchController(machine, {{"bios", {{"boot_target_id", target}, {"boot_device_is_pd", isPd}}}});
+  }
+
+  // A preset for an out pointer that the call may leave unwritten: an address of the fixture's
+  // own, to be compared and never dereferenced.
+  template <class T>
+  T *unwritten() { return reinterpret_cast<T *>(&mark_); }
+
+ private:
+  std::max_align_t mark_ = {};
 };
 
 TEST_F(AdapterModel, BootDevice) {
@@ -24,24 +40,55 @@
     uint16_t target;
     uint8_t isPd;
     int bootVd;  // target id found; -1: none (out pointer untouched)
-    int bootPd;  // device id found; -1: none
+    int bootPd;  // device id found; -1: none (out pointer untouched)
   } cases[] = {
       {1, 0, 1, -1}, {0, 0, 0, -1}, {7, 0, -1, -1}, {0xFFFF, 0, -1, -1},
       {14, 1, -1, 14}, {3, 1, -1, -1}, {0xFFFF, 1, -1, -1},
   };
   for (const auto &c : cases) {
-    patchController(machine, {{"bios", {{"boot_target_id", c.target}, {"boot_device_is_pd", c.isPd}}}});
+    setBootDevice(c.target, c.isPd);
     RaidManager::deleteInstances();
     RaidManager *m = built();
-    VirtualDisk *vd = nullptr;
-    PhysicalDevice *pd = nullptr;
+    VirtualDisk *vd = unwritten<VirtualDisk>();
+    PhysicalDevice *pd = unwritten<PhysicalDevice>();
     EXPECT_EQ(0u, adapter(m)->getBootVd(&vd)) << c.target;
-    EXPECT_EQ(c.bootVd, vd != nullptr ? targetOf(vd) : -1) << c.target;
+    EXPECT_EQ(c.bootVd, vd != unwritten<VirtualDisk>() ? targetOf(vd) : -1) << c.target;
+    // What is found is the manager's own element, not another one with the same id.
+    if (c.bootVd >= 0) {
+      EXPECT_EQ(vdOf(m, static_cast<uint16_t>(c.bootVd)), vd) << c.target;
+    }
     if (c.isPd != 0) {
       EXPECT_EQ(0u, adapter(m)->getBootPd(&pd)) << c.target;
-      EXPECT_EQ(c.bootPd, pd != nullptr ? deviceIdOf(pd) : -1) << c.target;
+      EXPECT_EQ(c.bootPd, pd != unwritten<PhysicalDevice>() ? deviceIdOf(pd) : -1) << c.target;
+      if (c.bootPd >= 0) {
+        EXPECT_EQ(m->getPd(static_cast<uint16_t>(c.bootPd)), pd) << c.target;
+      }
     }
   }
+}
+
+// The adapter fetched after a rebuild of the snapshot names the new boot device, and the virtual
+// drive handed out before the rebuild stays valid.
+TEST_F(AdapterModel, BootDeviceAfterRebuild) {
+  setBootDevice(1, 0);
+  RaidManager *m = built();
+  VirtualDisk *before = nullptr;
+  EXPECT_EQ(0u, adapter(m)->getBootVd(&before));
+  EXPECT_EQ(1, targetOf(before));
+
+  setBootDevice(0, 0);
+  EXPECT_EQ(m, built());
+  VirtualDisk *after = nullptr;
+  EXPECT_EQ(0u, adapter(m)->getBootVd(&after));
+  EXPECT_EQ(0, targetOf(after));
+  EXPECT_EQ(vdOf(m, 0), after);
+  EXPECT_EQ(1, targetOf(before));
+
+  setBootDevice(14, 1);
+  EXPECT_EQ(m, built());
+  PhysicalDevice *pd = nullptr;
+  EXPECT_EQ(0u, adapter(m)->getBootPd(&pd));
+  EXPECT_EQ(14, deviceIdOf(pd));
 }
 
 TEST_F(AdapterModel, SsdCacheRoom) {
